UnfitKeyFileIsNeitherUsedNorReplaced spells out the same open-and-write block for both files it prepares and ignores whether the bytes were written. Have the preparation expressed once, and make the test stop when a file lacks its intended content, because its checks rest on those exact sizes.

The test prepares two files: a key file holding "short", and a link target holding 32 bytes of 'k'. Each is produced by its own braced block that constructs a QFile, asserts that it opens with WriteOnly, and calls write. The blocks differ only in path and content. Both discard the result of write, so only a failed open stops the test during this preparation.

That matters most for the link target. The comment there says that a link is not followed, not even to a file of the right size, so the target has to be 32 bytes long for the check to mean that. If the write fails after a successful open, the target stays empty and the present lines carry on. Load is expected to give Unavailable, and a key file must be exactly one key long, so an empty target would probably give that answer even if links were followed. The check would then pass for the wrong reason.

I put the block into a free function next to the existing mode helper, since it needs nothing from the fixture. It returns bool, so the caller can use ASSERT_TRUE directly; an ASSERT inside a void helper would only leave the helper, and the test would continue unless it checked for that separately. Comparing the result of write with the content size is not enough, because QFile buffers its output, so the function also requires flush to succeed. The QFile is destroyed on return, which closes the file before the chmod or symlink call, as the closing brace does now.

In the normal case nothing changes: "short" still gives a 5-byte file, and QByteArray(32, 'k') still gives a 32-byte one. If write returns -1 for the 32 bytes, the present lines go on to create the link, while the new ones compare -1 with 32, return false and end the test there. The existing expectations stay as they are, and no extra test is needed for the helper.

@@ -41,6 +41,13 @@
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Creates or replaces the file; true when all of content went into it.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class StoreFilesTest : public testing::Test
@@ -98,11 +105,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(KeyFolder()));
     const QString path = CKeyFile().Path();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("short");
-    }
+    ASSERT_TRUE(WriteFile(path, "short"));
     // Private, so that only its length is wrong.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
     CSecret key;
@@ -113,11 +116,7 @@
     // A link is not followed, not even to a file of the right size.
     QFile::remove(path);
     const QString target = g_pHome->Root() + "/elsewhere";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(32, 'k'));
-    }
+    ASSERT_TRUE(WriteFile(target, QByteArray(32, 'k')));
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
               0);
     EXPECT_EQ(CKeyFile().Load(key), KeyLookup::Unavailable);
